When filling the lock list or the buffer statistics list fails partway, for example because memory runs out while a name is copied, the list can be left with a last entry that is counted but only half filled: some names empty, figures still 0. A reader of the list takes that for a real lock or a real file. An entry should count only once it is complete. Entries completed before the failure may stay. A fill that succeeds must give the same entries in the same order as today, and a table with many locked rows should not cost more to list.

All three places that build an entry follow the same pattern. They call Add on the list, keep the reference it returns, and then assign the fields one by one. Add counts the new entry as soon as it hands it out, so from that moment the entry belongs to the list, although every field still has its default value.

The assignments that follow can fail. DatabaseName, ObjectName and TableName are string copies that may allocate. In AddRows, CapitalizeWords(table.TableTypeName()) builds at least one new string per entry, and in AddFileStatistics CapitalizeWords(file.BufferName()) does the same. If any of these raises, the exception leaves the function and the entry stays counted in whatever state it had reached.

Take a statistics list that holds three entries, and let the capitalising of the buffer name raise for the fourth. Under the present lines Count is 4, and the last entry has its database and table names, an empty BufferManagerName, and 0 for sizes, hits, reads and writes. That looks like a file that nobody has used yet. With the entry built first, the exception leaves before the list is touched, so Count stays 3 and the three entries are intact.

The direct cure is to reverse the order: build the entry in a local variable, and touch the list only when nothing except the list's own growth can fail. I put that last step into one small template, AppendEntry, which takes the entry by value. A caller that passes an lvalue has its copy made before the body runs, so a failing copy also happens before Add. What remains is Add itself, followed by a move assignment into the new slot. Add grows its vector before it raises the count, so if the growth fails the count stays as it was. The move of the strings does not allocate, and a static_assert on is_nothrow_move_assignable_v states that requirement, so a later field type that breaks it stops the build.

I considered catching the exception and taking the last entry back, but the list offers only Clear, which would also discard entries that a caller put there earlier. The functions are meant to add to what the list already holds, so that is not acceptable. Giving the list a way to drop its last entry would change its interface for the sake of a repair that is not needed once the order is right.

I also considered making a whole call all or nothing. Collecting every entry in a separate vector first would double the memory for a large set of row locks, and Add could still fail while the collected entries go over. The guarantee I want is per entry: what is counted is complete. If a fill stops at the fifth lock, the first four stay, and each of them is true. The comment at the top of the file should say this, because it already explains how the functions treat the list they are given.

Building the entry outside the list also removes repeated work in AddRows. Today the loop asks for the table's type name and capitalises it for every locked row, although the result is the same each time. With rows 4, 7 and 9 locked, CapitalizeWords runs three times; with one local TCVNLock filled before the loop it runs once, and only Number changes between the appended copies. Each row still costs its string copies, which the entries need anyway, because they own their names. So building the entry first does not make the listing of a large set dearer. AddObjectLocks already computes the type once, and there the database and object names can move out of the loop in the same way, leaving only LockType to set per state.

One detail in AddRows needs care. If I filled the local entry unconditionally, a table without locked rows would pay for names that nobody uses, and the session probably asks every open table for its row locks on each fill. I therefore make the first FindNext call before building anything and return when it finds no row. The rest becomes a do loop that appends the current row and then moves on. FindNext is called with the same sequence of values as before: 0 first, then each row found, until it answers false. Rows 4, 7 and 9 still give three entries with Number 4, 7 and 9 in that order, and LockType CVN_ROW_LOCK_TYPE on each.

In AddFileStatistics the arithmetic does not change. The local entry starts with the defaults that Add gives a new entry, so HitRatio stays 0 when there are neither hits nor misses, and 2 hits with 1 miss still give 666700. The append has to come after the ratio, as the last statement, and there the entry can be moved, since nothing reads it afterwards.

A test should pin down the successful results first: an object holding the shared and the transaction state gives LockType 1 and then 5, with Number 0 on both, and a table with a few locked rows gives them in ascending order with the names on every entry. An empty row set should leave Count unchanged. The failure case needs a file manager whose buffer name raises; the test then checks that Count and the earlier entries are as they were before the call. That probably takes a small test subclass, which still has to be checked against the abstract members of the base.

@@ -3,8 +3,14 @@
  * table file. The functions add to whatever the list already holds, so a caller that wants a fresh
  * picture clears it first. Nothing is kept here between calls: the figures come from the object,
  * table or file passed in.
+ *
+ * An entry is built in full before it joins its list. When a step fails, the list keeps the entries
+ * completed until then and never counts a half-filled one.
  */
 #include "engine/local/session/cvnsessionlists.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "engine/foundation/text/cvnstring.h"
 #include "engine/local/tables/cvntablemgr.h"
@@ -12,20 +18,34 @@
 
 namespace cvn {
 
+namespace {
+
+// Appends entry to the list. Add counts the new entry at once, so whatever can fail has to be over
+// before it is called: entry comes by value, so a copy is made before the list is touched, and the
+// move into the new place cannot fail. When the list cannot grow, Add raises before it counts.
+template <typename TEntry>
+void AppendEntry(TCVNSessionList<TEntry>& list, TEntry entry) {
+  static_assert(std::is_nothrow_move_assignable_v<TEntry>);
+  list.Add() = std::move(entry);
+}
+
+}  // namespace
+
 void AddObjectLocks(TCVNLocks& locks, std::u16string_view databaseName,
                     const TCVNLockableConfigObject& object) {
   const TCVNLockStates states = object.LockState();
   if (states.Empty()) return;
-  const std::u16string type = CapitalizeWords(object.GetTypeName());
+  // The names are the same for every state of the object; only the lock type changes below.
+  TCVNLock lock;
+  lock.DatabaseName = databaseName;
+  lock.ObjectName = object.NameField();
+  lock.ObjectType = CapitalizeWords(object.GetTypeName());
   for (int32_t lockType = ltShared; lockType <= ltTransaction; ++lockType) {
     // Lock states count from one below the lock types, so ltShared (1) tests state 0 and
     // ltTransaction (5) tests state 4.
     if (!states.Contains(static_cast<TCVNLockState>(lockType - 1))) continue;
-    TCVNLock& entry = locks.Add();
-    entry.DatabaseName = databaseName;
-    entry.ObjectName = object.NameField();
-    entry.ObjectType = type;
-    entry.LockType = lockType;
+    lock.LockType = lockType;
+    AppendEntry(locks, lock);
   }
 }
 
@@ -36,14 +56,17 @@
   int32_t rowNumber = 0;
   // The search starts from 0 and FindNext moves rowNumber on to the next locked row, until it
   // finds none.
-  while (rows.FindNext(rowNumber)) {
-    TCVNLock& entry = locks.Add();
-    entry.DatabaseName = databaseName;
-    entry.ObjectName = table.TableName();
-    entry.ObjectType = CapitalizeWords(table.TableTypeName());
-    entry.LockType = CVN_ROW_LOCK_TYPE;
-    entry.Number = rowNumber;
-  }
+  if (!rows.FindNext(rowNumber)) return;
+  // The names are the same for every row of the table; only the row number changes below.
+  TCVNLock lock;
+  lock.DatabaseName = databaseName;
+  lock.ObjectName = table.TableName();
+  lock.ObjectType = CapitalizeWords(table.TableTypeName());
+  lock.LockType = CVN_ROW_LOCK_TYPE;
+  do {
+    lock.Number = rowNumber;
+    AppendEntry(locks, lock);
+  } while (rows.FindNext(rowNumber));
 }
 
 }  // namespace
@@ -55,7 +78,7 @@
 
 void AddFileStatistics(TCVNStatisticsArray& statistics, std::u16string_view databaseName,
                        std::u16string_view tableName, const TCVNTableFileManager& file) {
-  TCVNStatistics& entry = statistics.Add();
+  TCVNStatistics entry;
   entry.DatabaseName = databaseName;
   entry.TableName = tableName;
   entry.BufferManagerName = CapitalizeWords(file.BufferName());
@@ -74,6 +97,7 @@
   const int64_t total = entry.Hits + entry.Misses;
   // Percent with two decimals, rounded half up, as currency (x 10000).
   if (total > 0) entry.HitRatio = (entry.Hits * 20000 / total + 1) / 2 * 100;
+  AppendEntry(statistics, std::move(entry));
 }
 
 void AddTableStatistics(TCVNStatisticsArray& statistics, std::u16string_view databaseName,
